The hand-off probe only says how many copies succeeded and how many games it started. A hand-off that copies at the first try and one that succeeds after several failures leave the same result, so a test cannot tell whether the retries happened, how long the waits were, or what the new game was started with. The start-up run likewise does not say whether the downloaded build's removal was attempted. Both runs should leave an ordered account of their waits, copies, removals and starts, complete by the time their present result files appear. Those files must keep their present content.

The probe is useful because it runs the real hand-off against the real system and leaves evidence that a test can read. Today that evidence is thin. `QuickWaits` adds to `copied` only when `copy_file_with_times` returns true, and to `started` only when `spawn_process` returns true. A failed call adds zero, so it leaves no trace. `sleep_ms` divides the wait by 25 and passes it on without recording that it was asked for.

Take a target that is locked for the first two tries and then free. The hand-off probably gets false, waits, gets false again, waits, and then gets true and starts the game. `handoff.txt` then reads `copied=1` and `started=1`. A target that is free at once gives exactly the same two lines. The comment on `QuickWaits` speaks of forty tries, yet the result file cannot show whether there was one try or forty. With an ordered record, the first case shows two `copy ok=0` lines with waits among them before a `copy ok=1` line, and the second shows `copy ok=1` with no failure before it.

The start-up run has a similar gap. `ClaimsWindows` changes only the answer of `is_windows()`, and `delete_downloaded_build_on_start()` then works on the real system. What the probe notes afterwards is the value of `KORVEL_DELETE_ON_START`, which says nothing about the removal itself. A test can look at whether the file is gone, but not at whether the step needed several attempts or waited in between. Since both runs need the same notes, one common base class fits better than separate bookkeeping in each.

I therefore put a `StepRecorder` between `os::SystemOs` and the two existing classes. It overrides the four calls that matter here, `sleep_ms`, `copy_file_with_times`, `remove_file` and `spawn_process`. Each override still performs the real call and returns its real answer, and each adds text to one string in the order of the calls. `SystemOs` is declared open to derivation for exactly this kind of test program, so nothing outside the probe has to change. The recording `Os` that exists for tests would not serve here, because the purpose of this program is to touch the real file system and start a real process.

Waits need some care. If `QuickWaits` kept its own `sleep_ms` and passed the shortened value to the recorder, the record would hold the probe's number and not the one the updater asked for. So the recorder takes a divisor, notes the requested value first and only then divides. For a request of 250 ms, the present code sleeps 10 ms and leaves no trace. The new code sleeps the same 10 ms and writes `wait ms=250`. `ClaimsWindows` uses the default divisor of 1, so its waits keep their full length as they do now.

For a start, the outcome alone is not enough, because the interesting question is what the child was given. The record lists each argument on its own line, then the working folder, then the environment. Copying the whole environment would fill the record with whatever the test machine happens to have set, so I keep the entries that begin with `KORVEL_`. These can be compared with what the started program reports for `KORVEL_FROM_UPDATER` and `KORVEL_DELETE_ON_START`. Where the request carries no environment, the child inherits ours, and the record says `<inherited>`, so that this cannot be mistaken for an environment without such entries. An empty `working_dir` means the current folder and is written as `<current>`.

The simplest place for the new text would be the end of `handoff.txt` and `started.txt`. I decide against that because a test may well compare `handoff.txt` as a whole, and its two-line content is easy to rely on. The steps go into files of their own, `handoff_steps.txt` and `started_steps.txt`, and the existing files keep their content. The names differ between the two runs because both programs may have the same working folder, where a shared name would let one overwrite the other.

The order of writing matters too. A test that waits for the new game has to poll for `started.txt`, and `write_file` renames a finished temporary file so that a reader sees all of it or none. The steps file must therefore be written before the file that signals completion. A reader that has seen `handoff.txt` or `started.txt` from that run can then open the matching steps at once, with no second wait.

The counters stay in `QuickWaits`, which now calls the recorder's version of the copy and the start instead of going directly to `SystemOs`. If those two calls still named `os::SystemOs`, they would bypass the recorder and the record would lack exactly the copies and starts, so both have to change. The values of `copied` and `started` are computed from the same answers as before.

A test built on this should pin down two things. With a target that stays locked for a while, the steps should hold failed copies before the successful one, and the start should come after that success. With a target that can never be replaced, the number of `copy ok=0` lines gives the number of tries, which the counters cannot express. A run that asks for none of the four calls leaves an empty steps file, and that is itself a clear answer.

@@ -3,6 +3,8 @@
 // its working folder; started without it, as the new game, it
 // writes what it was given to "started.txt" in its working folder and runs the start-up step that
 // deletes the downloaded build, as the game does on Windows.
+// Either run also leaves its waits, copies, removals and starts, in order, in a file of their own:
+// "handoff_steps.txt" or "started_steps.txt", written before the file named above.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -20,20 +22,63 @@
 
 namespace {
 
+// The real system, noting in order every wait, copy, removal and start asked of it, with the outcome.
+// A wait is noted as it was asked for; the time really slept is that divided by `wait_divisor`.
+class StepRecorder : public os::SystemOs {
+ public:
+  explicit StepRecorder(int wait_divisor = 1) : wait_divisor_(wait_divisor) {}
+  const std::string& steps() const { return steps_; }
+  void sleep_ms(int ms) override {
+    note("wait ms=" + std::to_string(ms));
+    os::SystemOs::sleep_ms(ms / wait_divisor_);
+  }
+  bool copy_file_with_times(const std::string& from, const std::string& to) override {
+    const bool ok = os::SystemOs::copy_file_with_times(from, to);
+    note(std::string("copy ok=") + (ok ? "1" : "0") + " from=" + from + " to=" + to);
+    return ok;
+  }
+  bool remove_file(const std::string& path) override {
+    const bool ok = os::SystemOs::remove_file(path);
+    note(std::string("remove ok=") + (ok ? "1" : "0") + " path=" + path);
+    return ok;
+  }
+  // A start is followed by what the child was given; of its environment only the game's own variables.
+  bool spawn_process(const os::SpawnRequest& request) override {
+    const bool ok = os::SystemOs::spawn_process(request);
+    note(std::string("start ok=") + (ok ? "1" : "0"));
+    for (const std::string& arg : request.argv) note("  arg=" + arg);
+    note("  working_dir=" + (request.working_dir.empty() ? std::string("<current>") : request.working_dir));
+    if (!request.environment) {
+      note("  env=<inherited>");
+      return ok;
+    }
+    for (const std::string& entry : *request.environment) {
+      if (entry.rfind("KORVEL_", 0) == 0) note("  env=" + entry);
+    }
+    return ok;
+  }
+
+ private:
+  void note(const std::string& line) { steps_ += line + "\n"; }
+
+  int wait_divisor_;
+  std::string steps_;
+};
+
 // The real system with its waits shortened, so that forty tries take a moment, counting the copies that
 // succeeded and the games it started.
-class QuickWaits : public os::SystemOs {
+class QuickWaits : public StepRecorder {
  public:
+  QuickWaits() : StepRecorder(25) {}
   int copied = 0;
   int started = 0;
-  void sleep_ms(int ms) override { os::SystemOs::sleep_ms(ms / 25); }
   bool copy_file_with_times(const std::string& from, const std::string& to) override {
-    const bool ok = os::SystemOs::copy_file_with_times(from, to);
+    const bool ok = StepRecorder::copy_file_with_times(from, to);
     copied += ok ? 1 : 0;
     return ok;
   }
   bool spawn_process(const os::SpawnRequest& request) override {
-    const bool ok = os::SystemOs::spawn_process(request);
+    const bool ok = StepRecorder::spawn_process(request);
     started += ok ? 1 : 0;
     return ok;
   }
@@ -49,7 +94,7 @@
 }
 
 // The real system claiming to be Windows, where the game runs the start-up step.
-class ClaimsWindows : public os::SystemOs {
+class ClaimsWindows : public StepRecorder {
  public:
   bool is_windows() override { return true; }
 };
@@ -65,7 +110,9 @@
       os::ScopedOs installed{system};
       status = run_update_handoff(args);
     }
-    // Written once the hand-off has decided everything: what it did, in its working folder.
+    // Written once the hand-off has decided everything: what it did, in its working folder. The steps go
+    // first, so that a reader who sees "handoff.txt" finds them complete.
+    write_file("handoff_steps.txt", system.steps());
     write_file("handoff.txt",
                "copied=" + std::to_string(system.copied) + "\nstarted=" + std::to_string(system.started) + "\n");
     return status;
@@ -86,6 +133,8 @@
   delete_downloaded_build_on_start();
   record += "delete_on_start_after=" + os::get_env("KORVEL_DELETE_ON_START").value_or("<unset>") + "\n";
 
+  // The steps first, as above: "started.txt" tells a waiting reader that both are there.
+  write_file("started_steps.txt", system.steps());
   write_file("started.txt", record);
   return 0;
 }
